The names offered in the table-name box are read only when the operator connects. Ticking or clearing `chkTblSistem` afterwards has no visible effect: to see the system tables, or to hide them again, the operator has to disconnect and connect, and disconnecting undoes uncommitted work. When the operator clicks the check box while connected, the list should follow it at once. Text typed in the box must stay, a name picked from the list must stay picked if it is still offered, and a row being edited in the grid must be left alone. While disconnected, the click changes nothing in the list.

The list in `edtArquivo` is filled in one place, the connecting branch of `btnconClick`. That branch reads `chkTblSistem` once, passes `Relations::All` or `Relations::UserOnly` to `tableNames`, and hands the result to `replaceItemsKeepingText`. `connectConnectionHandlers` ties nothing to the check box. After connecting, the box can therefore say one thing while the list shows another, and the way to bring them together is a disconnect and a new connect. Closing the connection undoes the open transaction, which is a high price for looking at a few more names.

The natural fix is a handler on the check box that reads the names again. The choice between the two kinds of relation should exist once, so I move it into `listedTables` and let both the connect and the click use it. Everything new stays in the anonymous namespace and takes the form as a parameter, because a new member function would need a declaration in the class. The members these functions need, `dtbSuporte` and the widgets, are public, so free functions can reach them.

Calling `replaceItemsKeepingText` alone is not enough for the click. It sets the current index to -1 and then puts the text back, which turns a picked name into typed text. The form makes a distinction there: `tableNameInBox` treats a name picked from the list as exactly that table, quoted when needed, while typed text goes through the identifier rules. Take a picked table called `Notas Fiscais`. If the click only replaced the list, the box would still show `Notas Fiscais`, but with index -1, and opening it would probably fail on the space. So I note the picked name first and select it again when the new list contains it. I keep this out of `replaceItemsKeepingText` itself, because the connect uses that function too, possibly for another database, and its result should not change.

Deciding whether a name is picked needs care. In an editable combo box the current index can remain on an entry while the operator types something else over it. `pickedItem` therefore requires a valid index and also that the entry's text equals the text shown. If the operator picked `CLIENTES` and typed `CLIENTES2` over it, the name counts as typed and only the text is kept. If a system table such as `RDB$RELATIONS` was picked and the operator then clears the check box, `findText` returns -1. I skip the selection in that case, since selecting -1 could empty the field, and the text stays as typed.

A concrete case: a database has the user table `CLIENTES`, and the operator connects with `chkTblSistem` cleared. Under the present lines the list holds `CLIENTES`, and ticking the box leaves it that way. Under the new lines the click reads the names with `Relations::All`, so `RDB$RELATIONS` and the other system tables appear beside `CLIENTES`. Clearing the box reads with `Relations::UserOnly` and they go away again.

When the connection is closed, `relistTables` returns at once. The next connect reads the check box anyway, and a click on a filter should not open a database. I test `dtbSuporte.connected()` rather than the caption of `btncon`, because the connection itself is what the read depends on. The names are read before the box is touched, so if `tableNames` throws, the old list stays and the guard reports the failure.

I run the handler through `app::runHandler`, but without settling the grid first, as the rollback button does. Listing names has nothing to do with the row being edited, and a row that the server refuses would otherwise keep the list from following the check box. I connect to `clicked` and not to `toggled`, so code that sets the check box while the form is being prepared does not start an operator's handler.

A test should connect with the box cleared, click it, and expect system tables in the list, then click again and expect them gone. It should also pin down that typed text survives, that a picked name needing quotes keeps its index on the right entry, that a picked system table remains as text after the box is cleared, that a pending grid edit is still pending after the click, and that a click while disconnected leaves both the list and the connection as they were.

@@ -1,4 +1,5 @@
-// Connecting, disconnecting, committing and rolling back.
+// Connecting, disconnecting, committing and rolling back, and the list of the
+// connected database's tables.
 
 #include "main/uFrmQuarvo.h"
 
@@ -34,6 +35,35 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// The names the table-name box offers: every table, or only the user's own,
+// as the check box says.
+QStringList listedTables(TfrmQuarvo& form) {
+    return form.dtbSuporte.tableNames(form.chkTblSistem->isChecked() ? db::Connection::Relations::All
+                                                                     : db::Connection::Relations::UserOnly);
+}
+
+// The name picked from the box's list; empty when the text was typed, also
+// when it was typed over a picked name.
+QString pickedItem(const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != box->currentText()) return {};
+    return box->itemText(index);
+}
+
+// Brings the list up to date with the check box while connected; otherwise
+// the next connect does. A picked name stays picked when it is still listed,
+// since a picked name and the same text typed may mean different tables.
+void relistTables(TfrmQuarvo& form) {
+    if (!form.dtbSuporte.connected()) return;
+    const QStringList names = listedTables(form);
+    QComboBox* const box = form.edtArquivo;
+    const QString picked = pickedItem(box);
+    replaceItemsKeepingText(box, names);
+    if (picked.isEmpty()) return;
+    const int index = box->findText(picked);
+    if (index >= 0) box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -51,6 +81,11 @@
     connect(SpeedButton11, &QToolButton::clicked, this, [this] {
         app::runHandler(SpeedButton11, [this] { SpeedButton11Click(); }, false);
     });
+    // Listing names leaves a row being edited in the grid as it is: a row the
+    // server refuses would otherwise keep the list from following the box.
+    connect(chkTblSistem, &QCheckBox::clicked, this, [this] {
+        app::runHandler(chkTblSistem, [this] { relistTables(*this); }, false);
+    });
     connect(&app::handlerEvents(), &app::HandlerEvents::handlerFinished, this, &TfrmQuarvo::refreshUndoneRows);
 }
 
@@ -73,9 +108,7 @@
                                             "pedirão para ser executadas sem histórico.\n\n%1")
                                  .arg(QString::fromLocal8Bit(e.what())));
         }
-        replaceItemsKeepingText(edtArquivo, dtbSuporte.tableNames(chkTblSistem->isChecked()
-                                                                      ? db::Connection::Relations::All
-                                                                      : db::Connection::Relations::UserOnly));
+        replaceItemsKeepingText(edtArquivo, listedTables(*this));
     } else {
         Conect_discont(false);
         btncon->setText(conectar);
